When `RAWKILN_PIN_OUT` is set, the decoder pin tests write new digest tables, but say nothing about how they differ from the pinned ones. A maintainer has to compare long hex strings by eye to describe a deliberate change of output in CHANGELOG.md. An entry missing from a new table, such as that of an absent corpus file, is easy to overlook.

Each recorded table should come with a short listing of the digests that changed, are new, or are pinned but were not recorded. It should be empty when nothing differs, and recording should fail if it cannot be written. The recorded tables and the normal comparison stay as they are.

When `RAWKILN_PIN_OUT` names a directory, `checkAll` decodes the input with every option set, writes each name and digest to `<table>.inc` and returns. The `pinned` map is already a parameter at that point, but the recording branch never looks at it. The corpus test does the same with its own stream. The run therefore has both the old and the new digests in hand and discards the comparison, although the comment on `pinOutDir` asks the maintainer to describe the change in CHANGELOG.md.

The most useful fact for that description is which option sets moved. If only the row for `--detail 3` changes, the work touched one adjustment. If `defaults` changes as well, every ordinary decode of that fixture is affected. Today the maintainer learns this only by comparing the recorded table with the pinned one outside the test, across rows of 64 hex digits.

There is a second, quieter case. In the corpus test, a file that does not exist is passed over with `continue` before anything is written, so the recorded `corpus_raw.inc` has no row for it. If someone records with a partial corpus and copies the table over the pinned one, those pins disappear. Similarly, a name that stays in a pinned table after its option set is gone is simply absent from the recorded one. Any account of the differences has to cover entries that are pinned but were not recorded, and not only digests that changed.

I want one comparison that serves both kinds of table, so I write it as a function from two maps, pinned and recorded, to a text. It walks the recorded map and reports a name that is not pinned as new and a digest that differs as changed, with both values. It then walks the pinned map and reports any name the recording lacks. Equal entries produce no line, so two identical tables give an empty text.

The alternative would be to print differences inside the two recording loops as each digest is computed. That would duplicate the wording in `checkAll` and in the corpus test, and it would still need a separate pass to find the pinned names that were never reached. It would also tie the logic to real decodes, so it could not be tested without running the program. A function on maps avoids all three problems.

The text goes into a file called `<table>.changes` in the same directory as the table. Sending it to the test output would mix it with the runner's own lines, and it would be lost once the terminal is closed. A separate extension also keeps the listing apart from the `.inc` files that are copied over the pinned ones. The file is created even when there is nothing to report, because a listing from an earlier run in the same directory would otherwise survive and describe changes that no longer exist.

Take a pinned table with `defaults` at `aa`, `neutral` at `bb` and `--gamut off` at `cc`, using short strings in place of digests. Suppose the recording gives `aa` for `defaults`, `dd` for `neutral` and `ee` for a name `--detail 3` that was not pinned, and has no `--gamut off`. With the present code the result is a table with the recorded rows and no further information. With the new code the listing beside it reads `new --detail 3: ee`, then `changed neutral: bb -> dd`, then `not recorded --gamut off: cc`. `defaults` is not mentioned, because its digest is the same.

The order of the lines follows from `std::map`, which sorts by name. `--detail 3` therefore comes before `neutral` in the first pass, and the entries that were not recorded always come last because they belong to the second pass. This differs from the order of the option sets in the table, but it is stable from run to run, and the listing is probably short enough for that not to matter.

The corpus table has two digests per file, so each file needs two keys. I use the file name followed by ` defaults` or ` neutral`. The pinned keys have to be filled in before the check that the file exists, since otherwise an absent file would be missing from both maps and would go unreported. With that order, an absent file gives two `not recorded` lines, one per development. I keep leaving its row out of the table, as happens now. Copying the old digests into a recorded table would present values that this run did not compute, and the listing is enough to warn the person who copies the table.

Each digest is now needed twice, once for the table and once for the map, so I store it in a local variable. Calling `digestOf` again would run a second decode only to repeat the answer. The text written to the `.inc` files keeps its exact format, so they can still be copied over the pinned tables. The comparison branch that runs without the variable is not involved.

Writing can fail, for example when the directory does not exist. `checkAll` already asserts on its table, and it returns before the listing in that case. The corpus test has no such check on its table stream, so the failure of its listing now also makes a corpus recording into an unusable directory fail instead of passing silently. I flush the listing before testing the stream, because a short text could otherwise sit in the buffer and look as if it had been written. This is an `EXPECT_TRUE`, since nothing after it depends on the file.

Two tests should pin this down, and neither needs a decode. The first checks the function on the example above and on two equal maps, which must give an empty text. The second writes a listing into the fixture's private folder and reads it back, then writes again with equal maps. It checks that the file still exists and is now empty, which proves that an old listing does not linger. Both hold whether or not `RAWKILN_PIN_OUT` is set, because they pass the directory themselves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace rawkiln::testing {
 namespace {
@@ -118,11 +119,46 @@
 // When RAWKILN_PIN_OUT names a directory, the tests write the digests they
 // compute there as tables in the format of pins/*.inc instead of comparing:
 // the way a deliberate change of output is recorded (then copied over the
-// pinned tables and described in CHANGELOG.md).
+// pinned tables and described in CHANGELOG.md). Beside each table goes a
+// list of what it changes in the pinned one, <table>.changes.
 const char* pinOutDir()
 {
     const char* d = std::getenv("RAWKILN_PIN_OUT");
     return (d != nullptr && *d != '\0') ? d : nullptr;
+}
+
+// What a recorded table changes in the pinned one: a line for each digest
+// that differs, is new, or is pinned but was not recorded. Empty when the
+// two tables agree.
+std::string describePinChanges(const std::map<std::string, std::string>& pinned,
+                               const std::map<std::string, std::string>& recorded)
+{
+    std::ostringstream s;
+    for (const auto& [name, digest] : recorded) {
+        const auto pin = pinned.find(name);
+        if (pin == pinned.end()) {
+            s << "new " << name << ": " << digest << "\n";
+        } else if (pin->second != digest) {
+            s << "changed " << name << ": " << pin->second << " -> " << digest << "\n";
+        }
+    }
+    for (const auto& [name, digest] : pinned) {
+        if (recorded.count(name) == 0) {
+            s << "not recorded " << name << ": " << digest << "\n";
+        }
+    }
+    return s.str();
+}
+
+// Writes those changes next to the recorded table. The file is written even
+// when nothing changed, so that no list of an earlier run is left there.
+void writePinChanges(const fs::path& outDir, const std::string& table,
+                     const std::map<std::string, std::string>& pinned,
+                     const std::map<std::string, std::string>& recorded)
+{
+    std::ofstream f(outDir / (table + ".changes"));
+    f << describePinChanges(pinned, recorded) << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write the changes of the table " << table;
 }
 
 class DecoderPins : public DngFixture {
@@ -132,11 +168,15 @@
                   const std::string& table)
     {
         if (const char* out = pinOutDir()) {
+            std::map<std::string, std::string> recorded;
             std::ofstream f(fs::path(out) / (table + ".inc"));
             for (const auto& [name, options] : optionSets()) {
-                f << "    {\"" << name << "\", \"" << digestOf(input, options) << "\"},\n";
+                const std::string digest = digestOf(input, options);
+                f << "    {\"" << name << "\", \"" << digest << "\"},\n";
+                recorded[name] = digest;
             }
             ASSERT_TRUE(f.good()) << "cannot write the table " << table;
+            writePinChanges(out, table, pinned, recorded);
             return;
         }
         for (const auto& [name, options] : optionSets()) {
@@ -170,6 +210,31 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(PinChanges, TellsNewChangedAndUnrecordedPins)
+{
+    const std::map<std::string, std::string> pinned = {
+        {"defaults", "aa"}, {"neutral", "bb"}, {"--gamut off", "cc"}};
+    const std::map<std::string, std::string> recorded = {
+        {"defaults", "aa"}, {"neutral", "dd"}, {"--detail 3", "ee"}};
+    EXPECT_EQ(describePinChanges(pinned, recorded),
+              "new --detail 3: ee\n"
+              "changed neutral: bb -> dd\n"
+              "not recorded --gamut off: cc\n");
+    EXPECT_EQ(describePinChanges(pinned, pinned), "");
+}
+
+TEST_F(DecoderPins, ChangesReplaceThoseOfAnEarlierRecording)
+{
+    const std::map<std::string, std::string> pinned = {{"defaults", "aa"}};
+    const std::map<std::string, std::string> recorded = {{"defaults", "bb"}};
+    const std::string path = (dir / "some_table.changes").string();
+    writePinChanges(dir, "some_table", pinned, recorded);
+    EXPECT_EQ(readFileBytes(path), "changed defaults: aa -> bb\n");
+    writePinChanges(dir, "some_table", recorded, recorded);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readFileBytes(path), "");
+}
+
 TEST_F(DecoderPins, PlainDng)
 {
     checkAll(write(plainFixture()), {
@@ -214,19 +279,30 @@
     if (out != nullptr) {
         table.open(fs::path(out) / "corpus_raw.inc");
     }
+    std::map<std::string, std::string> pinned, recorded;
     for (const auto& [file, defaults, neutral] : cases) {
+        // Before the file is looked for: an absent one is listed as not recorded.
+        pinned[file + " defaults"] = defaults;
+        pinned[file + " neutral"] = neutral;
         const std::string path = (corpus / file).string();
         if (!fs::exists(path)) {
             continue;
         }
         if (out != nullptr) {
-            table << "    {\"" << file << "\", \"" << digestOf(path, {}) << "\",\n     \""
-                  << digestOf(path, kColorimetric) << "\"},\n";
+            const std::string newDefaults = digestOf(path, {});
+            const std::string newNeutral = digestOf(path, kColorimetric);
+            table << "    {\"" << file << "\", \"" << newDefaults << "\",\n     \""
+                  << newNeutral << "\"},\n";
+            recorded[file + " defaults"] = newDefaults;
+            recorded[file + " neutral"] = newNeutral;
             continue;
         }
         EXPECT_EQ(digestOf(path, {}), defaults) << file;
         EXPECT_EQ(digestOf(path, kColorimetric), neutral) << file;
     }
+    if (out != nullptr) {
+        writePinChanges(out, "corpus_raw", pinned, recorded);
+    }
 }
 
 }  // namespace
